Working out which transactions to mine takes more code than it needs: a hand-written pointer loop counts the line ends, and the test for an explicit FIRST COUNT is spelled out repeatedly. Simplify both so they are easy to check, with identical behaviour.

The transaction range comes either from the FIRST and COUNT arguments or from the number of line ends in the file. Both routes are harder to read than they should be. The counting loop assigns `p` inside its condition, casts the `memchr` result there, recomputes the remaining length on each call and then steps past the match by hand. A reader has to work through all of that to see that it only counts `'\n'` bytes. In `main`, `args.size() == 6` decides `first` and again decides `count`, and the usage check compares against 6 as well.

`std::count` over the mapped bytes states the counting directly and needs no loop variable. Its result is a signed difference type, so I cast it to `int` to match `lines`. The mapping stays, because it is what avoids copying the file. For the arguments I name the condition once, as `hasRange`, next to the usage check. I prefer this to an `if`/`else` that assigns both values, because `first` and `count` can then stay `const`. A helper taking a fallback value would be worse: its argument would be evaluated even when a range is given, so the whole file would be scanned for nothing.

Take a mapped file of 14 bytes, `3 1 2 5` and `2 4 7`, each followed by a line end. The present loop finds matches at offsets 7 and 13, then calls `memchr` with length 0, gets null and stops with `lines` at 2. `std::count` over the same 14 bytes also gives 2. Without the final line end both give 1, so an unterminated last line still goes uncounted. On the argument side, six positional arguments ending in `100 50` give `first` 100 and `count` 50 before and after, while four give 0 and the counted total. Five still reach the usage message.

`std::count` may be slower than `memchr` on long lines, depending on how well the compiler vectorises it. That should not distort the benchmark, since the reported CPU seconds cover only the `processZEPO` call. A test should pin down the count with and without a final line end, and the acceptance of four and six positional arguments but not five.

@@ -34,13 +34,8 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped != MAP_FAILED) {
-      const char* p = static_cast<const char*>(mapped);
-      const char* const end = p + size;
-      while ((p = static_cast<const char*>(
-                  std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-        ++lines;
-        ++p;
-      }
+      const char* const text = static_cast<const char*>(mapped);
+      lines = static_cast<int>(std::count(text, text + size, '\n'));
       munmap(mapped, size);
     }
   }
@@ -63,7 +58,8 @@
       args.push_back(argv[i]);
     }
   }
-  if (args.size() != 4 && args.size() != 6) {
+  const bool hasRange = args.size() == 6;  // FIRST COUNT given
+  if (args.size() != 4 && !hasRange) {
     std::fprintf(
         stderr, "usage: %s FILE NUM_ITEMS TOP_N SIZES [FIRST COUNT] [--dump OUT] [--num-trans N]\n",
         argv[0]);
@@ -83,8 +79,8 @@
   const int numItem = std::atoi(args[1].c_str());
   const int topN = std::atoi(args[2].c_str());
   const int sizes = std::atoi(args[3].c_str());
-  const int first = args.size() == 6 ? std::atoi(args[4].c_str()) : 0;
-  const int count = args.size() == 6 ? std::atoi(args[5].c_str()) : countTransactions(file);
+  const int first = hasRange ? std::atoi(args[4].c_str()) : 0;
+  const int count = hasRange ? std::atoi(args[5].c_str()) : countTransactions(file);
 
   char scratch[] = "/tmp/varnel-mine-XXXXXX";
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) return 1;
